A CREATE_BUFF record whose target is HURT_MOST_SELF, AI_TARGET or TURN_ATTACKER gives its buffs to nobody, and a MULTI_CREATE_BUFF record with one of those targets gives them to the holder instead. Table authors therefore cannot write a buff that marks the current attacker, for example. Both kinds should reach the role meant: the monster hurt most this turn, the role chosen by the holding monster's AI, or the role whose hit is being resolved. All buffs of one firing go to the same role, and none go to a missing or dead one. Records with other targets keep today's recipients.

A CREATE_BUFF record names its buffs in paramValue, and createBuff asks createBuffRecipients who gets each of them. That function switches over f.record.target, and HURT_MOST_SELF, AI_TARGET and TURN_ATTACKER have no case there, so they land in the default branch and produce an empty list. The record fires, the loop over the recipients has nothing to visit, and no error is raised. A table author sees a buff that simply does nothing.

MULTI_CREATE_BUFF has the same blind spot in a worse form. multiCreateBuff never reads the target; it calls f.holder->addBuff as many times as getDynamicParams says. For a record aimed at the attacker, the buff ends up on the role that was supposed to hand it out. If the buff is a weakness, the holder weakens itself, which is the opposite of what the record asks for.

The fight already knows all three roles. BattleLogic::hurtMostMonster returns the monster that took the most damage since the hero's turn started, the first of equals, or none. MonsterLogic::aiSkillTarget is a weak pointer to the role its AI chose. BattleModel::currentAttacker is the role whose hit is being resolved, or none. So nothing needs to be tracked anew; the effects only need to look these up. That HURT_MOST_SELF means the result of hurtMostMonster is my inference from the two names, but it is probably the right one, since no other query in the battle service fits that target.

The simplest change would be three more cases in createBuffRecipients that query the fight directly. I reject that because createBuff calls the function once per named buff, and the first buff can change the answer for the second. Suppose monster A has taken 12 damage and monster B 10, and a record with target HURT_MOST_SELF names two buffs. If adding the first one sets off a trigger that costs B 5 more HP, B stands at 15, and a fresh query would send the second buff to B. One record would then split its effect over two monsters. Looking the role up once, before the first buff, keeps the pair together.

For the same reason I do not want to compute the complete recipient list only once. For the targets that already work, the list is built anew for each buff today, and a fight may depend on that when an earlier buff changes who is selected. So the lookup of the single role moves in front of the loop and is passed to createBuffRecipients, while the remaining cases go on reading the model at every buff exactly as they do now.

Settling the role early raises the question of its death. A first buff may be an instant record that kills the role it lands on, and the monster hurt most may already be dead when the record fires. A dead role should not collect further buffs, so isDead has to be tested before each addBuff and not only at the lookup. A missing role is treated the same way: no attacker, no monster hurt yet, or an AI choice that no longer exists all mean that nobody receives anything. I do not fall back to the holder, because that would repeat the mistake MULTI_CREATE_BUFF makes today.

AI_TARGET needs one extra step, because only MonsterLogic has aiSkillTarget while the firing carries a BaseRoleLogic. A dynamic_pointer_cast on the holder answers this, and a hero holding such a record gets no recipient. The weak pointer is locked, so the role stays alive as an object while the buffs are added, and the result is empty if the role has been destroyed. I include <memory> for the cast, since the file includes only <algorithm> and <limits> from the standard library directly.

In multiCreateBuff I limit the new behaviour to the three targets in question. Sending a record with ENIMY to the selected target would be a different decision: such records give the buff to the holder today, and existing tables probably contain some that rely on it. A small predicate on the target value tells the two groups apart, and it is needed because an empty lookup alone cannot distinguish a record aimed at a missing attacker from one that is not aimed at such a role at all. For every other target the receiver stays f.holder, and the new death check does not apply to it.

Take a CREATE_BUFF record with target TURN_ATTACKER and paramValue {101, 102}, where both IDs exist, fired while a living monster's hit is being resolved. Today the recipient list is empty for 101 and for 102, so no addBuff call happens. Afterwards the monster receives 101 and then 102. If 101 kills it, 102 is skipped.

Take a MULTI_CREATE_BUFF record with the same target, held by the hero, with v[2] naming an existing buff and getDynamicParams returning 3. Today the hero gets the buff three times. Afterwards the attacker gets it three times, and without an attacker nobody gets it. With target SELF, the hero still gets it three times.

Tests should pin each of the three targets for both kinds, plus the empty outcomes: no current attacker, an empty hurt tally, a hero as holder with AI_TARGET, and a recipient that is dead before the firing. One case should name two buffs where the first changes the hurt order, and check that both sit on the same monster. Another should let the first buff kill the recipient. Finally, a MULTI_CREATE_BUFF record with target ENIMY should still give its buff to the holder, so that the boundary I chose is fixed by a test.

@@ -1,7 +1,9 @@
 // Buffs that add, lengthen or scale other buffs. An instant record that adds itself again would
-// never end; the guard of these effects stops the repeat.
+// never end; the guard of these effects stops the repeat. CREATE_BUFF and MULTI_CREATE_BUFF records
+// may aim at one role that the fight singles out, such as the current attacker.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "battle/battle_logic.h"
 #include "battle/buffs/effect_kinds.h"
@@ -46,8 +48,37 @@
   return nullptr;
 }
 
-// Who receives the buffs a CREATE_BUFF record makes, by its target.
-RoleList createBuffRecipients(const BuffFiring& f) {
+// Whether a record's target is one role that the state of the fight singles out.
+bool aimsAtSingledOut(std::int32_t target) {
+  return target == BuffTargetType::HURT_MOST_SELF || target == BuffTargetType::AI_TARGET ||
+         target == BuffTargetType::TURN_ATTACKER;
+}
+
+// That role at this moment, or none: the monster hurt most since the hero's turn started, the role
+// chosen by the AI of the monster holding the buff, or the attacker whose hit is being resolved.
+std::shared_ptr<BaseRoleLogic> singledOutRole(const BuffFiring& f) {
+  switch (f.record.target) {
+    case BuffTargetType::HURT_MOST_SELF:
+      return battleLogic().hurtMostMonster();
+    case BuffTargetType::AI_TARGET: {
+      const auto monster = std::dynamic_pointer_cast<MonsterLogic>(f.holder);
+      if (!monster) return nullptr;
+      return monster->aiSkillTarget.lock();
+    }
+    case BuffTargetType::TURN_ATTACKER:
+      return battleModel().currentAttacker;
+    default:
+      return nullptr;
+  }
+}
+
+// A singled-out role takes buffs only while it lives; an earlier buff of the same record may have
+// killed it.
+bool takesBuffs(const std::shared_ptr<BaseRoleLogic>& singled) { return singled && !singled->isDead; }
+
+// Who receives the next buff a CREATE_BUFF record makes, by its target; `singled` is the record's
+// singled-out role, if any.
+RoleList createBuffRecipients(const BuffFiring& f, const std::shared_ptr<BaseRoleLogic>& singled) {
   const BattleModel& model = battleModel();
   switch (f.record.target) {
     case BuffTargetType::SELF:
@@ -62,17 +93,24 @@
     case BuffTargetType::RANDOM_ENEMY:
       if (model.selectedTarget) return {model.selectedTarget};
       return {};
+    case BuffTargetType::HURT_MOST_SELF:
+    case BuffTargetType::AI_TARGET:
+    case BuffTargetType::TURN_ATTACKER:
+      if (takesBuffs(singled)) return {singled};
+      return {};
     default:
       return {};
   }
 }
 
-// Every buff named by v goes to the record's target.
+// Every buff named by v goes to the record's target. A singled-out role is settled before the first
+// buff, which may itself change who was hurt most or who attacks.
 Result createBuff(const BuffFiring& f) {
+  const std::shared_ptr<BaseRoleLogic> singled = singledOutRole(f);
   for (std::size_t j = 0; j < paramCount(f.record); ++j) {
     const BuffBaseVo* made = buffNamedBy(f.record, paramAt(f.record, j));
     if (!made) continue;
-    for (const auto& role : createBuffRecipients(f)) role->addBuff(*made, 0);
+    for (const auto& role : createBuffRecipients(f, singled)) role->addBuff(*made, 0);
   }
   return nullptr;
 }
@@ -85,11 +123,17 @@
   return nullptr;
 }
 
-// The holder adds the buff v[2] as many times as the fight gives the record.
+// The buff v[2] is added as many times as the fight gives the record: to the role that the record's
+// target singles out, or to the holder for every other target.
 Result multiCreateBuff(const BuffFiring& f) {
   const BuffBaseVo* made = buffNamedBy(f.record, paramAt(f.record, 2));
   if (!made) return nullptr;
-  for (std::int32_t n = battleModel().getDynamicParams(f.record); n > 0; --n) f.holder->addBuff(*made, 0);
+  const bool aimed = aimsAtSingledOut(f.record.target);
+  const std::shared_ptr<BaseRoleLogic> receiver = aimed ? singledOutRole(f) : f.holder;
+  for (std::int32_t n = battleModel().getDynamicParams(f.record); n > 0; --n) {
+    if (aimed && !takesBuffs(receiver)) break;
+    receiver->addBuff(*made, 0);
+  }
   return nullptr;
 }
 }  // namespace
